The listener and the owner thread share the hand-over slot under rules that exist only in comments. The listener must not prepare, add or publish while a hand-over is outstanding, it must wait for the current number, and a task must carry a number that was really handed out. Today a caller that breaks a rule gets overwritten state, a task that does nothing, or a wait that lasts until a stop. Please let a build that defines VANTRIX_CHECK_HAND_OVER report such a breach on stderr and abort at once. Builds without the define must behave as they do now.

The slot depends on a strict alternation. The listener fills the buffer and the entries, publishes, and then leaves both alone until the owner has run the task. The mutex does not enforce this, because PrepareBuffer, PrepareBatch and Add run without taking it. The alternation is a convention between two threads, and the present code takes it on trust.

When the convention is broken, the result appears far from the cause. PrepareBatch sets m_placeSize and puts m_count back to 0 whatever m_phase says. PublishLocked likewise sets Phase::Pending and increments m_number even if the previous number is still pending or running. The task for the earlier number then finds a different number and returns, so its datagrams are lost without any sign.

WaitUntilRun has the opposite symptom. Its predicate needs m_stop, or m_number == number together with Phase::Done. Suppose PublishBatch returns 0 because nothing was noted, while m_number is 5. A listener that passes this 0 on to WaitUntilRun compares 5 with 0, and the predicate stays false until someone requests a stop. From outside this looks like a socket that has gone quiet.

The same 0 given to RunTask fails the m_number != number test and returns, which is also what a harmless stale task does. A stale task is legitimate and must stay silent, whereas a number that was never handed out is a mistake by the caller. The code that decides whether to claim the hand-over cannot tell these two apart for the developer.

I want these mistakes to stop the program where they happen, but only in a build that asks for it. An unconditional assert is the obvious alternative, and I reject it. It would be active in ordinary debug builds, and there is probably test code that publishes twice in a row to produce a stale task. Such a test works today and has to keep working, so the checks depend on their own define, VANTRIX_CHECK_HAND_OVER, which is off by default.

Throwing an exception is the other candidate. The listener and the posted task run on different threads, and an exception in either could be caught by a general handler that knows nothing of the slot. Aborting after one line on stderr keeps both threads' stacks for a debugger. It also means that no thread continues with state that is already wrong.

The define sets the constant kCheckHandOver, and the helpers test it with if constexpr. The checking code is therefore parsed in every build and cannot silently rot. Without the define, Require has an empty body, and the helper that locks for the unlocked listener steps does not touch the mutex. A normal build gains no locking on the receive path.

The central question is when a hand-over counts as outstanding. Phase::Running always counts, even after a stop, because a handler may still be reading views into the buffer. Phase::Pending counts only while m_stop is false, since RunTask refuses to claim anything once the stop is set. Idle and Done leave the listener free. The helper takes the phase as a template parameter because Phase is private to the class, and a deduced type lets a file-local function compare it without any new declaration in the class.

PrepareBuffer, PrepareBatch and Add check before they touch anything. PrepareBatch needs its own check although it ends in PrepareBuffer, because it changes m_placeSize and m_count before that call. In a checking build it thus takes the mutex twice in succession, which is harmless because the first lock is released before the second is taken. In Add the check precedes the early return, so a misplaced call is reported even when its datagram would be ignored.

For publishing, I put the check in PublishLocked, before m_phase changes. It uses the helper that does not lock, because the mutex is already held there and std::mutex must not be locked twice by one thread. The check runs before a new number is handed out, so the report comes while the old number and phase are still in place for inspection.

In WaitUntilRun the rule is that number is nonzero and equal to m_number, unless m_stop is already set, in which case the wait returns at once anyway. The nonzero part matters on a fresh slot, where m_number is 0 and a plain comparison with 0 would pass. In RunTask the rule is weaker: number is nonzero and not greater than m_number. With m_number at 5, a task for 4 is stale and still returns quietly, while a task for 0 or 6 is reported.

With the define set, the earlier example of waiting for 0 while m_number is 5 prints "HandOverSlot: WaitUntilRun called for a number that is not the current hand-over" and aborts instead of blocking. Calling PrepareBatch(1500) while number 7 is pending and no stop is set prints the PrepareBatch message before m_count is cleared. Without the define, the first call still waits for a stop, and the second still sets m_placeSize to 1500 and m_count to 0.

The listener posts RunTask with the number it has published and then waits for that same number, so its normal cycle satisfies these rules; that it skips the post when PublishBatch returns 0 still has to be checked. Tests should pin down both builds. The default build should pass the existing tests unchanged. A checking build should use death tests for a second publish over a pending hand-over, a wait for 0 and a task for a future number, and it should confirm that a stale task and a publish after a stopped pending hand-over do not abort. Any test that deliberately republishes over a pending number belongs only in the default build.

@@ -5,20 +5,70 @@
  * is tied to one hand-over by its number, so a stale or repeated task finds a different number or
  * phase and returns at once. RequestStop sets the flag that every wait and every delivery step
  * checks.
+ *
+ * Building with VANTRIX_CHECK_HAND_OVER defined turns on checks of the rules both sides follow: the
+ * listener leaves the buffer and the entries alone while a hand-over is outstanding and waits only
+ * for the current number, and a task carries a number that was handed out. A broken rule is written
+ * to stderr and the program aborts. Without the define the checks do nothing and take no lock.
  */
 #include "net/HandOverSlot.h"
 
 #include <algorithm>
+#include <cstdio>
+#include <cstdlib>
 
 namespace vantrix {
 
+namespace {
+
+#ifdef VANTRIX_CHECK_HAND_OVER
+constexpr bool kCheckHandOver = true;
+#else
+constexpr bool kCheckHandOver = false;
+#endif
+
+// Ends the program when a rule is broken, so that both threads can be inspected at that point.
+void Require(bool kept, const char* broken) {
+  if constexpr (kCheckHandOver) {
+    if (kept) return;
+    std::fprintf(stderr, "HandOverSlot: %s\n", broken);
+    std::abort();
+  }
+}
+
+// The caller holds the mutex. A running delivery still reads the buffer after a stop, but a pending
+// one never starts then, so it no longer counts as outstanding.
+template <typename Phase>
+void RequireNoneOutstanding(Phase phase, bool stop, const char* broken) {
+  Require(phase != Phase::Running && (phase != Phase::Pending || stop), broken);
+}
+
+// The same for the listener steps that run without the mutex. The state comes by reference because
+// it may be read only once the lock is held.
+template <typename Phase>
+void LockAndRequireNoneOutstanding(std::mutex& mutex, const Phase& phase, const bool& stop,
+                                   const char* broken) {
+  if constexpr (kCheckHandOver) {
+    const std::lock_guard lock(mutex);
+    RequireNoneOutstanding(phase, stop, broken);
+  }
+}
+
+}  // namespace
+
 std::span<char> HandOverSlot::PrepareBuffer(std::size_t size) {
+  // Growing moves the bytes, which would leave the views of a running delivery dangling.
+  LockAndRequireNoneOutstanding(m_mutex, m_phase, m_stop,
+                                "PrepareBuffer called while a hand-over is outstanding");
   // Grows only; the vector keeps its largest size so that no datagram allocates or clears.
   if (m_buffer.size() < size) m_buffer.resize(size);
   return {m_buffer.data(), size};
 }
 
 std::span<char> HandOverSlot::PrepareBatch(std::size_t size) {
+  // Checked here as well, because the batch is reset before PrepareBuffer makes its own check.
+  LockAndRequireNoneOutstanding(m_mutex, m_phase, m_stop,
+                                "PrepareBatch called while a hand-over is outstanding");
   m_placeSize = size;
   m_count = 0;
   // Example: a size of 1500 gives a 96000-byte buffer, with place 2 starting at offset 3000.
@@ -47,6 +97,8 @@
 
 void HandOverSlot::Add(std::size_t place, std::size_t length, std::string_view senderIp,
                        std::uint16_t senderPort, std::uint32_t arrivalTick) {
+  LockAndRequireNoneOutstanding(m_mutex, m_phase, m_stop,
+                                "Add called while a hand-over is outstanding");
   // Datagrams beyond the 64 entries, or with a place out of range, are ignored instead of being
   // written past the entries array.
   if (m_count >= kMaxBatch || place >= kMaxBatch) return;
@@ -59,6 +111,9 @@
 }
 
 std::uint64_t HandOverSlot::PublishLocked() {
+  // A new number would turn the task of an unfinished hand-over into a stale one and lose its
+  // datagrams.
+  RequireNoneOutstanding(m_phase, m_stop, "a hand-over published while another is outstanding");
   m_phase = Phase::Pending;
   // The first number handed out is 1, which leaves 0 free for PublishBatch to mean that nothing
   // was noted.
@@ -67,6 +122,10 @@
 
 bool HandOverSlot::WaitUntilRun(std::uint64_t number) {
   std::unique_lock lock(m_mutex);
+  // The waiting listener is the one that publishes, so any other number, including the 0 of an
+  // empty batch, would keep it here until a stop.
+  Require(m_stop || (number != 0 && number == m_number),
+          "WaitUntilRun called for a number that is not the current hand-over");
   m_changed.wait(lock, [&] { return m_stop || (m_number == number && m_phase == Phase::Done); });
   return !m_stop;
 }
@@ -89,6 +148,10 @@
 void HandOverSlot::RunTask(std::uint64_t number) {
   {
     const std::lock_guard lock(m_mutex);
+    // An older number is only a stale task and returns below; 0 or a number still to come was never
+    // handed out.
+    Require(number != 0 && number <= m_number,
+            "RunTask called with a number that was never handed out");
     // Claims the hand-over. A second task for the same number then sees Running or Done and
     // leaves.
     if (m_stop || m_number != number || m_phase != Phase::Pending) return;
